The Transfer Manager shows item, site, paths and status for its transfers, but there is no way to get those texts out of the window. Someone who wants to pass on a set of failed transfers has to retype them. Add a Copy command to the Edit menu, on Ctrl+C, that puts the selected rows on the clipboard as a tab-separated table in list order, with the column headings as the first line. Copy is disabled while no row is selected and then leaves the clipboard alone. If the clipboard cannot be written, the bell sounds.

The Edit menu of this window has two entries, Select All and Invert Selection, and the constructor binds those two and the two Transfer commands. A user can therefore select any set of rows, but the only things to do with the selection are to cancel or resubmit it. The texts in the rows are what people want to quote when a transfer fails, namely the item, the site, the paths and the status. Nothing in the present menu lets them leave the window.

The data is already at hand. `CTransList` is a virtual list that reads its cells from the `CTransRowStore` it refers to, and each row there keeps its texts in a `std::array<CString, kColumns>`. A copy can read the same array. It needs no access to the jobs themselves, whose fields are meant to be read only inside the queue's own walk, under its lock. The copied texts are then the ones the list paints from, and I see that as the right meaning of Copy.

I considered starting from `SelectedJobs`, because it already turns the selection into something usable. It is the wrong source for this purpose. It yields `CTransJob` pointers in queue order, and formatting them would mean reading live fields outside the lock and building status and progress texts a second time. It also drops a row whose job the queue no longer lists, although the user still sees that row and has selected it. Row numbers are what I need.

Finding the selected row numbers is a loop over `GetNextItem` with `wxLIST_STATE_SELECTED`, guarded by a test of `GetSelectedItemCount`. That loop stands in `OnEditInvertSelection` and again in `SelectedJobs`, and Copy would be the third place to spell it out. I put it into one helper, `SelectedRows`, which returns the numbers in ascending order, and let both existing users call it. The guard moves into the helper, so an empty selection still costs no search through the rows.

The two existing users must behave as before. In `OnEditInvertSelection` the flags are still filled completely before any row changes state, because the helper returns a finished vector. With four rows and row 1 selected, the helper gives a vector holding 1, the flags become 0, 1, 0, 0, and rows 0, 2 and 3 end up selected, exactly as under the present loop. With no selection the vector is empty and every flag stays 0, so all the rows become selected.

`SelectedJobs` currently returns early when nothing is selected, before it asks `g_transQueue` for its jobs. That call takes the queue's lock and copies the job list, so I keep the early return by testing whether `chosen` is empty after the loop. The check of each row against `rows.Count()` stays as well. The result is the same vector of jobs in the same order, which matters because Cancel and Resubmit both depend on it.

For the format I choose one line per row with tabs between the cells. A spreadsheet splits such text into columns, and it stays readable in a mail. The first line carries the headings, loaded through `LoadStringText` from `kColumnSpecs`, as the constructor does for the list itself. Progress and rate are filled only while a job is active, so most copied rows end in empty cells, and without headings a reader could not tell what those cells stand for. The cost is one extra line when a single row is copied, which I accept.

Take a pending job with the item `a.txt`, the site `Work`, the source `/pub/a.txt` and the target `/tmp/a.txt`. Today Ctrl+C has no entry in this menu, so the clipboard keeps whatever it held before. With Copy, the clipboard receives the heading line and then `a.txt`, `Work`, `/pub/a.txt`, `/tmp/a.txt`, the status text and two empty cells. That second line contains six tabs and ends in a newline. The empty cells are kept on purpose, so that each line has seven cells and the columns line up.

File names come from other machines and may contain a tab or a line break. Such a character would shift the remaining cells or split the row in two. `TableLine` therefore replaces a tab, a carriage return or a newline inside a cell with one space. For an item named `a`, tab, `b`, the first cell becomes `a b` and the line still has six tabs. Quoting the cell would preserve the name exactly, but it makes the plain text harder to read for a very rare case.

Encoding needs more care. `CString` stores its bytes unchecked, and `WxText` goes through `wxString::FromUTF8`, which gives an empty string for invalid input. If I assembled the whole table as a `CString` and converted it at the end, one file name in an old single-byte encoding would empty the entire copy. I convert each cell separately instead. A bad name then costs only its own cell, which is also how the list treats it, since `OnGetItemText` converts one cell at a time.

For the command id I use `wxID_COPY`, the toolkit's stock id. The existing commands go through `WxCommandId` because their designed ids are too high for the toolkit, and those ids are declared in the class. Copy needs no designed id, because no other part of the program has to send it by number. A `wxEVT_UPDATE_UI` handler enables the entry according to `GetSelectedItemCount`, so the menu itself shows when there is nothing to copy. The Transfer pop-up keeps its two commands, as it is shared with the Transfer menu in the bar.

Disabling the entry is not sufficient by itself, since a command event can also be delivered directly to the frame. `CopySelectedRows` therefore returns before it touches the clipboard when no row is selected. Otherwise an accidental Copy would replace the user's clipboard with a bare heading line. The text is built before `wxClipboardLocker` opens the clipboard, so the clipboard is held only for the handover. `SetData` takes ownership of the `wxTextDataObject`, so there is nothing to delete afterwards.

Opening the clipboard or handing over the data can fail. If that passed silently, the user would paste older content and perhaps not notice. A message box seems too heavy for a command that can simply be repeated, so I call `wxBell` in both cases. The selection and the rows are only read here, so a failed copy changes nothing in the window. The header of the class needs no change, because the new functions are local to this source and the constructor binds them with lambdas.

A test can send a `wxEVT_MENU` event with `wxID_COPY` to the frame and read the text back from `wxTheClipboard`. It should pin down that two selected rows give three lines, that they come in list order, and that each line has six tabs. A further case should place a known text on the clipboard, clear the selection, send the command and find that text unchanged. One job with a tab in its name and one with invalid UTF-8 would cover the two cell rules. Invert, Cancel and Resubmit deserve another run, since they now share the selection helper.

@@ -4,14 +4,18 @@
  * texts and reads the store as it paints. UpdateList is the throttled way into RefreshRows, with a
  * one-shot timer for calls that come too soon. The menu commands go the other way: selected rows
  * lead to job pointers, the queue is asked to change the state of those jobs, and a refresh shows
- * the result. Closing only hides the window.
+ * the result. Copy stays on this side: it takes the cached texts of the selected rows from the
+ * store to the clipboard. Closing only hides the window.
  */
 #include "transmandlg.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcmemory.h>
 #include <wx/imaglist.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <array>
@@ -113,6 +117,19 @@
     return menu;
 }
 
+// The numbers of the selected rows, in ascending order.
+std::vector<long> SelectedRows(const wxListCtrl& list) {
+    std::vector<long> selected;
+    const int count = list.GetSelectedItemCount();
+    // Without a selection the search would pass over the whole list and find nothing.
+    if (count == 0) return selected;
+    selected.reserve(static_cast<std::size_t>(count));
+    for (long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
+         row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+        selected.push_back(row);
+    return selected;
+}
+
 // The row under a point of the list's client area, or -1. The rows' own
 // rectangles decide, as they are in the list's coordinates with the header
 // above them.
@@ -222,6 +239,47 @@
     const CTransRowStore& m_rows;
 };
 
+// One line of a copied table: the cells with a tab between them and a newline at the end. Empty
+// cells keep their tabs, so every line has the same number of columns.
+wxString TableLine(const std::array<CString, kColumns>& cells) {
+    wxString line;
+    for (int column = 0; column < kColumns; ++column) {
+        if (column > 0) line += '\t';
+        // Each cell is converted by itself: a text that is not valid UTF-8 comes out empty, and
+        // must not take the rest of the table with it.
+        wxString cell = WxText(cells[column]);
+        // A file name may hold the characters that separate cells and lines here.
+        for (const char* separator : {"\t", "\r", "\n"}) cell.Replace(separator, " ");
+        line += cell;
+    }
+    line += '\n';
+    return line;
+}
+
+// The given rows as a table, below a line with the column headings.
+wxString TableText(const CTransRowStore& rows, const std::vector<long>& chosen) {
+    std::array<CString, kColumns> headings;
+    for (int column = 0; column < kColumns; ++column)
+        headings[column] = LoadStringText(kColumnSpecs[column].heading);
+    wxString table = TableLine(headings);
+    for (long row : chosen) {
+        if (row < rows.Count()) table += TableLine(rows[row].text);
+    }
+    return table;
+}
+
+// Puts the selected rows on the clipboard with the texts the list shows. Without a selection the
+// clipboard keeps what it holds.
+void CopySelectedRows(const wxListCtrl& list, const CTransRowStore& rows) {
+    const std::vector<long> selected = SelectedRows(list);
+    if (selected.empty()) return;
+    const wxString text = TableText(rows, selected);
+    wxClipboardLocker lock;
+    // SetData takes over the data object. The bell tells the user that a paste would still give
+    // something else.
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text))) wxBell();
+}
+
 }  // namespace
 
 // The parent is not used: the frame is created without one, so no parent window destroys it.
@@ -230,6 +288,8 @@
     auto* menuBar = new wxMenuBar;
     menuBar->Append(TransferMenu(), "&Transfer");
     auto* edit = new wxMenu;
+    edit->Append(wxID_COPY, "&Copy\tCtrl+C");
+    edit->AppendSeparator();
     edit->Append(WxCommandId(ID_EDIT_SELECT_ALL), "Select &All\tCtrl+A");
     edit->Append(WxCommandId(ID_EDIT_INVERT_SELECTION), "&Invert Selection");
     menuBar->Append(edit, "&Edit");
@@ -267,6 +327,9 @@
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { RefreshRows(); }, m_refreshTimer.GetId());
     Bind(wxEVT_CLOSE_WINDOW, &CTransManDlg::OnClose, this);
     Bind(wxEVT_CHAR_HOOK, &CTransManDlg::OnCharHook, this);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopySelectedRows(*m_list, *m_rows); }, wxID_COPY);
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(m_list->GetSelectedItemCount() > 0); },
+         wxID_COPY);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnEditSelectAll(); }, WxCommandId(ID_EDIT_SELECT_ALL));
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnEditInvertSelection(); }, WxCommandId(ID_EDIT_INVERT_SELECTION));
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnTransferCancel(); }, WxCommandId(ID_TRANSFER_CANCEL));
@@ -388,11 +451,7 @@
     // The selection is recorded in full before any row changes, so the second loop does not read
     // states it has just set. With row 1 of four selected, rows 0, 2 and 3 end up selected.
     std::vector<char> selected(static_cast<std::size_t>(count), 0);
-    if (m_list->GetSelectedItemCount() > 0) {
-        for (long row = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
-             row = m_list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-            selected[row] = 1;
-    }
+    for (long row : SelectedRows(*m_list)) selected[row] = 1;
     for (long row = 0; row < count; ++row)
         m_list->SetItemState(row, selected[row] ? 0 : wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     m_list->SetFocus();
@@ -403,12 +462,12 @@
 // The jobs of the selected rows that the queue lists, in queue order.
 std::vector<CTransJob*> SelectedJobs(wxListCtrl& list, const CTransRowStore& rows) {
     std::vector<CTransJob*> jobs;
-    if (list.GetSelectedItemCount() == 0) return jobs;
     std::unordered_set<const void*> chosen;
-    for (long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
-         row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+    for (long row : SelectedRows(list)) {
         if (row < rows.Count()) chosen.insert(rows[row].job);
     }
+    // Jobs takes the queue's lock and copies its list, which an empty selection does not need.
+    if (chosen.empty()) return jobs;
     // Walking the queue's own jobs, rather than casting the row's pointer back, means that a row
     // whose job has left the queue yields nothing and its old pointer is only compared.
     for (CTransJob* job : g_transQueue.Jobs()) {
